The sequence that finishes a file with a main function (record its name, enter and resolve the local functions, resolve the main function, attach the root table) is written out twice, once in `ProgramResolver` and once in its parallel-in-eval variant. The test that refuses `ans` as a function name is also duplicated, and two separate virtual hooks resolve local and main functions in the same way. Keep one version of each, so that a later fix to the order or the checks cannot reach one path and miss the other. Resolution results, errors, positions and order must stay as they are.

`ProgramResolver::resolve` ends with a fixed sequence. It takes the name of the first element's function, stores it in `mainFunctionName`, refuses `ans`, calls `registerLocalFunctions`, calls `resolveMainFunction` and attaches `table` to the program. The override in `ProgramResolverForParallelInEval` spells out the same steps, except that it has no `ans` test on the main name. Nothing but reading both bodies tells a maintainer that they are meant to match.

The order in that sequence matters. The duplicate check compares each local function of a function file against `mainFunctionName`, so the name has to be stored before `registerLocalFunctions` runs. Today the base class explains this in a comment, while the override relies on the same order without mentioning it. Someone who reorders one copy could easily break the other, so I want the constraint stated once, beside the only code that depends on it.

The hooks have the same problem in another form. In the base class, `resolveLocalFunction` calls `resolver.resolveFunction(table, function, true)`, and `resolveMainFunction` makes the same call with the first element. In the variant, `resolveMainFunction` simply forwards to `resolveLocalFunction`. Neither class treats the main function differently from a local one, so the second virtual function expresses no real choice. One hook that takes the function as a parameter covers both cases, and the variant then overrides one function fewer.

I name that hook `resolveTopLevelFunction`, because `resolveLocalFunction` would be misleading once the main function goes through it. The shared sequence becomes `resolveFunctionFile`, which receives the main function and the stem. Both classes live in the unnamed namespace, so these renames cannot reach other files. The callers in the name resolver go through `runProgramResolver` and `runProgramResolverForParallelInEval`, whose signatures I leave alone.

The most tempting simplification would be to drop the variant's `resolve` and let it use the base version. That would change behaviour: the variant would go through the program-kind switch, and its main function would become subject to the `ans` test. I therefore keep the override as a single call to `resolveFunctionFile` and leave the `ans` test on the main name in the base `resolve`. Putting the test inside the shared sequence would be wrong for the same reason.

The `ans` test itself appears twice with the same message and the same choice of position, once for the main name and once inside the loop of `registerLocalFunctions`. A small static member, `rejectAnsAsFunctionName`, can serve both places, since each has an `Identifier` at hand. In the loop the call stays ahead of the duplicate check, so a second local function named `ans` is never reported as a duplicate. The separate class-name message raised at position 0 is a different error and stays out of this helper.

Take a function file whose main function is `ans`, with the name at position 9. The present code stores the name, compares it and raises `AnsAsFunctionName` at 9 before any local function is entered. With the new code, `rejectAnsAsFunctionName` raises the same message at 9, also before any local function is entered. The one internal difference is that `mainFunctionName` is not yet stored when the exception leaves. Nobody can observe that, because the resolver is a temporary of the `runProgramResolver` call.

Now take `foo.m` with main function `foo` and local functions `bar` and `baz`. Today `bar` and `baz` are entered, then their bodies are resolved in that order, then `foo` is resolved, and finally the table is attached. Afterwards the sequence is identical, with three calls to `resolveTopLevelFunction` in the order `bar`, `baz`, `foo`. In the parallel variant those three calls reach `resolveParallelInEvalFunction` with the same variable test, static lookup and imports as before.

Some comments need attention as well. The variant's comment says that it skips the `ans` checks, but `registerLocalFunctions` still applies the test to its local functions, so only the check of the main name is skipped. I correct that while I am there. The comment on `mainFunctionName` says that `resolve` sets it and groups all class files with scripts. I make it name the function that now does the assignment, and limit it to scripts and class files with a classdef, because a class file without one reaches the same sequence. The precondition that the first element is a named function is unchanged: both paths already dereference it without a test.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones where the two paths differ or where order decides the outcome. These are `ans` as a main name and as a local name in a function file, `ans` as a main name in the parallel variant, where it must not raise this error from the program resolver, and a local function that repeats the main name. A check that the main function is resolved after the local ones would protect the shared sequence itself.

@@ -112,18 +112,10 @@
                 throw std::invalid_argument(
                     "Name resolution for only functions and scripts is supported currently");
         }
-        // Requires element 0 to be a FunctionDefinition with a name; the main function name is a
-        // view into that identifier's text.
-        Identifier const& mainName = *firstElementAs<FunctionDefinition>()->name;
-        mainFunctionName = mainName.name();
-        if (mainFunctionName == u"ans") {
-            raiseAt<fe_msg::AnsAsFunctionName>(mainName.position());
-        }
-        // mainFunctionName must be set before this call, because the duplicate check of a function
-        // file compares each local function against it.
-        registerLocalFunctions(stem);
-        resolveMainFunction();
-        program.setSymbolTable(table);
+        // Requires element 0 to be a FunctionDefinition with a name.
+        auto& mainFunction = *firstElementAs<FunctionDefinition>();
+        rejectAnsAsFunctionName(*mainFunction.name);
+        resolveFunctionFile(mainFunction, stem);
     }
 
     // Outside methods blocks, only uses of local functions are classified, in enumeration
@@ -171,14 +163,28 @@
         }
     }
 
-    // Overridable so that the parallel-in-eval variant can route every function through the
-    // caller's workspace queries.
-    virtual void resolveLocalFunction(FunctionDefinition& function) {
+    // Resolves one function of the file, main or local. Overridable so that the parallel-in-eval
+    // variant can route every function through the caller's workspace queries.
+    virtual void resolveTopLevelFunction(FunctionDefinition& function) {
         resolver.resolveFunction(table, function, true);
     }
 
-    virtual void resolveMainFunction() {
-        resolver.resolveFunction(table, *firstElementAs<FunctionDefinition>(), true);
+    // Enters and resolves the local functions, then resolves the main function and attaches the
+    // root table to the program.
+    void resolveFunctionFile(FunctionDefinition& mainFunction, std::u16string_view stem) {
+        // A view into the name identifier's text. It must be set before the local functions are
+        // entered, because the duplicate check of a function file compares each of them against it.
+        mainFunctionName = mainFunction.name->name();
+        registerLocalFunctions(stem);
+        resolveTopLevelFunction(mainFunction);
+        program.setSymbolTable(table);
+    }
+
+    // Reports a function named `ans` at the position of its name.
+    static void rejectAnsAsFunctionName(Identifier const& name) {
+        if (name.name() == u"ans") {
+            raiseAt<fe_msg::AnsAsFunctionName>(name.position());
+        }
     }
 
     // Enters every local function before any body is resolved, so that each
@@ -193,9 +199,7 @@
                 continue;
             }
             Identifier& name = *function->name;
-            if (name.name() == u"ans") {
-                raiseAt<fe_msg::AnsAsFunctionName>(name.position());
-            }
+            rejectAnsAsFunctionName(name);
             // A name is a duplicate when it equals the stem, equals the main function of a
             // function file, or already has any entry in the root table. Example: in foo.m with
             // main function foo, a local function foo fails the second test, and a second local
@@ -215,7 +219,7 @@
         // Bodies are resolved only after the first loop has entered every name, so the first local
         // function can call the last.
         for (FunctionDefinition* function : localFunctions) {
-            resolveLocalFunction(*function);
+            resolveTopLevelFunction(*function);
         }
     }
 
@@ -228,7 +232,7 @@
     AbstractNameResolver& resolver;
     Program& program;
     SymbolTable* table;
-    // Empty until resolve sets it, so class files and scripts skip the main-name comparison.
+    // Empty until resolveFunctionFile sets it; scripts and class files with a classdef never do.
     std::u16string_view mainFunctionName;
 
   private:
@@ -266,24 +270,16 @@
           imports_(std::move(imports)) {}
 
   protected:
-    // Skips the program-kind switch and the `ans` checks; the stem is empty, so duplicates are
-    // caught by the main-name test (function files only) and the table lookup.
+    // Skips the program-kind switch and the `ans` check of the main name; the stem is empty, so
+    // duplicates are caught by the main-name test (function files only) and the table lookup.
     void resolve(std::u16string const& stem) override {
-        mainFunctionName = firstElementAs<FunctionDefinition>()->name->name();
-        registerLocalFunctions(stem);
-        resolveMainFunction();
-        program.setSymbolTable(table);
-    }
-    void resolveLocalFunction(FunctionDefinition& function) override {
-        // Each local function is resolved with the caller's variable test, static lookup and
-        // imports instead of the resolver's own resolveFunction.
+        resolveFunctionFile(*firstElementAs<FunctionDefinition>(), stem);
+    }
+    void resolveTopLevelFunction(FunctionDefinition& function) override {
+        // Each function, main or local, is resolved with the caller's variable test, static lookup
+        // and imports instead of the resolver's own resolveFunction.
         resolveParallelInEvalFunction(resolver, table, function, isVariable_, staticLookup_,
                                       imports_);
-    }
-    void resolveMainFunction() override {
-        // The main function takes the same route as the local functions, after all of them are
-        // entered and resolved.
-        resolveLocalFunction(*firstElementAs<FunctionDefinition>());
     }
 
   private:
